An update check started from the menu while the check made at launch is still waiting for the server runs as a second check of the same feed. The same happens when the menu entry is chosen twice in quick succession. The feed is then requested twice, and the user can be told one outcome twice. While a check of the current feed address is under way, a further start should lead to one request and one answer. That answer must still satisfy a user who asked for it: every outcome is reported, and a skipped version is offered again.

Today start does the same thing on each call. It builds the feed address, returns nullptr when that address is empty, and otherwise creates a new OnOpenVersionCheck, sets its two flags and calls CheckVersion. It does not ask whether an earlier check is still waiting for the same feed. Each check is independent and reports its own outcome, so two starts close together give two requests and two reports.

This overlap is easy to reach. AppShell starts a check at launch, and MICheckForUpdate starts one whenever the user picks the menu entry, which it ties to a server being set. The header allows a check up to 30 seconds in total, so on a slow server the launch check can easily still be waiting when the user opens the menu. An impatient user can also pick the entry twice.

Take the double pick first. Both calls are start(false, true), so under the present lines two objects exist, each with SurpressMessages false and AlwaysCheckForNewVersion true. If the connection times out, each object's TimedOut handler finds SurpressMessages false and calls showFailure, so the user reads the same failure twice. Under the new lines the second call finds the first check and returns it. There is one request, one TimedOut and one message.

The launch case is the more interesting one. I take a launch start to be silent true and always false, which is what a silent check needs. With the present lines, that check keeps true and false, while the menu pick creates another with false and true. If I simply refused the second start, the user would get the silent check's behaviour, which is no message at all on a failure. So the running check has to take over what the second starter wants.

That is what joinCheck does. SurpressMessages becomes its old value and silent, so true combined with the menu's false gives false. AlwaysCheckForNewVersion becomes its old value or always, so false combined with true gives true. The single running check then behaves like a menu check. In the other order, a menu check with false and true that is joined by a launch start stays at false and true, because true can neither silence it nor withdraw the repeated offer.

This works because the flags matter only when the check ends. The TimedOut handler reads SurpressMessages inside its lambda, at the moment the time runs out. onFinished is also a member that runs at the end, and it probably reads both flags there in the same way. The request itself does not depend on them, since CheckVersion receives only the feed and the running version. Changing the flags halfway through is therefore safe, and I note this in comments at both places.

I considered cancelling the running check and starting a fresh one with the stronger flags. That would still send two requests, and it would make the user wait from the beginning although an answer may be about to arrive. It would also have to carry the flags across anyway, or a launch start could cancel a check the user asked for. Joining needs the same merging of flags and keeps the request that is already on its way.

To find the running check I keep a QHash from feed address to a QPointer. The address is the right key, because it is derived from a preference that can change while a check is waiting. A start for a different address is a different question, so it creates its own check, as it does now. A single stored pointer would lose track of the first check as soon as a second address came into play. The QPointer covers a check that is deleted before its request ends: it becomes null, and start then treats it as absent.

The moment of leaving that hash needs care. A check that has ended still exists while its outcome is shown, and a message box can run an event loop. If the user starts another check from there, joining the ended one would return a pointer that never reports again. The constructor therefore connects the removal before onFinished and before the TimedOut handler, since Qt calls slots in the order of connection. By the time anything is shown, the ended check can no longer be joined.

The moment of entry matters as well. The existing comment above start says that an empty running version ends the check before the pointer is returned. If I inserted the check after CheckVersion, the removal would already have happened, and the ended check would stay in the hash until its deletion. So the insertion comes before CheckVersion, and the synchronous case then clears itself like any other.

A check constructed directly, not through start, is not in the hash, yet it has the same connections. For such a check QHash::key returns an empty string, and removing an empty key does nothing, because start returns before inserting when the address is empty. The member variables and signatures stay as they are, so existing callers still compile. One difference is visible to them: the two entry points can now return the same pointer twice while one check is running, where they returned distinct objects before.

Two comments need correcting along with this. The file comment describes start as always starting a check, so it now describes joining and says until when a check can be joined. The constructor's comment says that onFinished runs first, which is no longer true once the removal precedes it, so it now says only that it runs before deleteLater. The advice not to keep a returned pointer past Finished or TimedOut still holds and stays.

A test should hold a server's answer back, call StartAtLaunch and then StartFromMenu, and expect equal pointers, one request and one message when the answer fails. The reverse order should give the same single message. A skipped newer version should be offered when the menu start joins the launch check. A further test should start a check from within a message handler and expect a second request, which pins the early removal. Changing the server setting between two starts should still give two distinct checks.

@@ -1,9 +1,12 @@
 /*
- * Runs the application's update check. start builds the feed address from the server preference,
- * sets the silence and skip flags, and starts a check. On Finished, onFinished passes a newer
- * version to the new-version window or shows the outcome, then stores the time; a time-out goes to
- * showFailure instead. Each check deletes itself after Finished or TimedOut, so a returned pointer
- * must not be kept past that.
+ * Runs the application's update check. start builds the feed address from the server preference.
+ * While a check of that address is under way, start joins it: no second request is made, and the
+ * one check answers both starts, reporting every outcome and offering a skipped version when
+ * either of them asked for that. Otherwise start sets the silence and skip flags and starts a new
+ * check. On Finished, onFinished passes a newer version to the new-version window or shows the
+ * outcome, then stores the time; a time-out goes to showFailure instead. A check can be joined
+ * until Finished or TimedOut and deletes itself after either, so a returned pointer must not be
+ * kept past that.
  */
 #include "update/OnOpenVersionCheck.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -26,14 +31,46 @@
 // 1 January 1904 to 1 January 1970: the origin of the application's seconds count.
 constexpr qint64 kSeconds1904To1970 = 2082844800;
 
+// The checks whose request has not ended yet, by the feed address they ask. A check deleted before
+// its request ends leaves a null pointer here, which counts as no check.
+QHash<QString, QPointer<OnOpenVersionCheck>> checksUnderWay;
+
+// The check that is asking feed now, or nullptr.
+OnOpenVersionCheck *checkUnderWay(const QString &feed)
+{
+    return checksUnderWay.value(feed).data();
+}
+
+// After this the check is not joined any more. For a check that start did not make, key gives "",
+// and no entry has that key, since start refuses an empty address.
+void leaveChecksUnderWay(OnOpenVersionCheck *check)
+{
+    checksUnderWay.remove(checksUnderWay.key(check));
+}
+
+// Lets a check under way answer a second start too. What the first start asked for is kept: a
+// start at launch neither silences a check from the menu nor withdraws its offer of a skipped
+// version.
+void joinCheck(OnOpenVersionCheck *check, bool silent, bool always)
+{
+    check->SurpressMessages = check->SurpressMessages && silent;
+    check->AlwaysCheckForNewVersion = check->AlwaysCheckForNewVersion || always;
+}
+
 }  // namespace
 
 OnOpenVersionCheck::OnOpenVersionCheck(QObject *parent) : MacPADVersionCheckSocket(parent)
 {
-    // onFinished is connected before deleteLater, so it runs first, while the object is still
-    // whole.
+    // Connected before everything else, so an ended check can no longer be joined when its outcome
+    // is shown: a message box can run an event loop, and a check started from there needs a
+    // request of its own.
+    const auto leave = [this] { leaveChecksUnderWay(this); };
+    connect(this, &MacPADVersionCheckSocket::Finished, this, leave);
+    connect(this, &TimeOutSocket::TimedOut, this, leave);
+    // onFinished is connected before deleteLater, so it runs while the object is still whole.
     connect(this, &MacPADVersionCheckSocket::Finished, this, &OnOpenVersionCheck::onFinished);
-    // A time-out brings no Finished, so it is reported here and not stored as a check's time.
+    // A time-out brings no Finished, so it is reported here and not stored as a check's time. The
+    // flag is read only now, since a start that joined the check can have changed it.
     connect(this, &TimeOutSocket::TimedOut, this, [this] {
         if (!SurpressMessages)
             showFailure(ErrorReason());
@@ -78,16 +115,25 @@
     return start(false, true);
 }
 
-// When the running version is empty, the check has already finished and been scheduled for
-// deletion by the time the pointer is returned.
+// Returns the check that will answer this start: the one already asking the same feed, or else a
+// new one. When the running version is empty, the new check has already finished and been scheduled
+// for deletion by the time the pointer is returned.
 OnOpenVersionCheck *OnOpenVersionCheck::start(bool silent, bool always)
 {
     const QString feed = FeedAddress();
     if (feed.isEmpty())
         return nullptr;
+    // A changed server setting gives another address, and so a check of its own.
+    if (OnOpenVersionCheck *running = checkUnderWay(feed)) {
+        joinCheck(running, silent, always);
+        return running;
+    }
     auto *check = new OnOpenVersionCheck;
     check->SurpressMessages = silent;
     check->AlwaysCheckForNewVersion = always;
+    // Entered before CheckVersion, which can end the check before it returns; entered afterwards,
+    // an ended check would stay open to be joined.
+    checksUnderWay.insert(feed, check);
     check->CheckVersion(feed, RunningVersion());
     return check;
 }
@@ -105,6 +151,8 @@
 
 void OnOpenVersionCheck::onFinished(int code)
 {
+    // SurpressMessages and AlwaysCheckForNewVersion count as they stand now, not as they were when
+    // the check started: a start that joined it can have changed them.
     if (code == kNewVersionFound) {
         // The key holds the lower-cased feed version, so a skip applies to that exact version
         // only.
